The restore dialog part of LookBackTest can pass without testing anything. When a scan's name is not in the dialog's list, selecting it does nothing and reports nothing, so the check that the open recording cannot be deleted still succeeds although no delete was tried. A renamed list, button or delete action in that dialog crashes the test program, and a disabled button only shows up as a long wait. In these restore dialog steps, a missing control, an unlisted name or a disabled button should be an ordinary test failure at that step. The handling of unlisted names and unusable buttons needs a test of its own.

The weakness starts in `select`. It clears the list's selection, looks the name up with `findItems` and `Qt::MatchExactly`, and selects the first match. When there is no match it does nothing more and returns `void`, so the caller cannot tell that its scan was never selected. The comment above it states that a name that is not listed leaves nothing selected, but no caller is in a position to act on that.

This matters most in the step under "The open recording cannot be deleted." That step selects `site1.dat`, scripts a Yes answer, triggers `mnuDeleteScans` and then checks that `site1.dat` still exists. The file also exists if nothing was selected, because a delete with no selection probably removes nothing. The check therefore cannot distinguish a program that protects the open recording from a dialog that did not list it.

Take a list holding only `site2.dat` and a call for `site1.dat`. At present `findItems` gives an empty list, the `if` is skipped, the action is triggered with nothing selected, and `QVERIFY(s.data().exists(QStringLiteral("site1.dat")))` passes as long as the file is on disk. With a result from `select`, the same input gives false, the delete action is not triggered, and the `QVERIFY` around the delete fails on the line that asked for it.

The later delete, after the second scan, has the opposite check: `site1.dat` must be gone. An unlisted name does fail there, but the message says that the file still exists, which points at the program's delete code rather than at the list. The step that opens the recording has a similar flaw. An unlisted name leads to a wait for `replayValue()` to become 1, which runs to the default of 30000 ms before the comparison fails.

The second cause is `child`, which returns whatever `findChild` gives, including `nullptr`. The restore steps dereference that result at once, for example in `child<QPushButton>(restore, "cmdCancel")->click()`. A renamed control then ends the whole test program, and the remaining tests never run. The comment on `child` already admits this. A disabled button is quieter: Qt's `click()` returns without doing anything, so the test waits for a dialog that nobody has closed.

I could put a `QVERIFY` inside `select` and the other helpers, but that macro returns only from the function it stands in. The calling test would carry on with the wrong state and collect further failures. A `bool` result wrapped in `QVERIFY` by the test stops the test itself, and the failure carries the line of the step. It also works in `listedInTheRestoreDialog`, which returns a `QStringList` and so cannot contain a `QVERIFY` at all.

So `select` returns false for a null list or an unlisted name, and true once the item is selected. It still clears the old selection before looking the name up, so an unlisted name leaves nothing selected, as before. Accepting a null list lets a caller pass the result of `child` straight in and get one answer for both problems.

For buttons I add `clickButton`, which returns false when the button is absent or disabled and otherwise clicks it. It does not touch the button again after `click()`, because the click may close the dialog and take the button with it. Requiring an enabled button asks nothing new of the program: the restore steps already depend on these clicks having an effect, and a disabled button would have none.

The two deletes share the same sequence, so `deleteConfirmed` holds it once: find the action, select the name, script the Yes answer, trigger, settle the messages. It returns true when the delete was requested, not when the file is gone, because one caller expects the file to stay and the other expects it to go. The checks on `site1.dat` therefore remain in the test. `cancelRestoreDialog` does the same for the cancel click and the wait that follows, which is needed in three places.

I deliberately do not make `deleteConfirmed` require an enabled delete action. Disabling it would be a legitimate way for the program to protect the open recording, and the test should not rule that out. A missing action is different, since then there is nothing to test, so only that case gives false.

The new check on the first delete does rest on one expectation, namely that the dialog lists `site1.dat` while it is open. The comment in that step says that the file stays because the recording is open and not because of the reply, which only makes sense if the delete is really requested for that name. I take the expectation as sound, but it is the first thing to look at if this step fails when I run it.

`listedInTheRestoreDialog` already reports a problem as an entry in the returned list, and I keep to that. A missing `lstScans` gives a single entry saying so, and a cancel that cannot be pressed falls under the existing text "the restore dialog stayed", which is then literally true. A caller comparing with the expected names, or with an empty list, fails and sees the text.

The helpers now make decisions of their own, so they need a test, and plain Qt widgets are enough for it. With `site1.dat` and `site10.dat` listed, asking for `site10.dat` must select exactly that one. Asking for `site` afterwards must give false and leave no selection, which pins both the exact match and the clearing. For the button I count clicks: 0 while it has no matching name or is disabled, and 1 once it is named and enabled. A dialog without any list covers the null case.

That test builds no `ScanningWindow`, so the comment above the class, which says that each slot builds one, has to be narrowed to the slots that drive the program. The comment on `child` needs a similar correction, because the danger of a null dereference now applies to callers that use its result unchecked. Code that calls `child` directly in other dialogs keeps its present behaviour; I limit this to the restore dialog, because that is where a check can pass for the wrong reason.

@@ -44,8 +44,8 @@
 }
 
 // findChild searches the dialog's whole widget tree and gives nullptr when no child has both this
-// type and this name, so a renamed or retyped control makes callers dereference null instead of
-// failing a check.
+// type and this name, so a renamed or retyped control makes callers that use the result unchecked
+// dereference null instead of failing a check.
 template <typename T> T *child(QWidget *dialog, const char *name)
 {
     return dialog->findChild<T *>(QLatin1String(name));
@@ -74,15 +74,51 @@
 }
 
 // The old selection goes first, so that a delete or open that follows acts on this one name. A
-// name that is not listed leaves nothing selected.
-void select(QListWidget *list, const QString &name)
-{
+// name that is not listed leaves nothing selected and gives false, as a missing list does: what
+// the caller does next would act on no scan at all.
+bool select(QListWidget *list, const QString &name)
+{
+    if (!list)
+        return false;
     list->clearSelection();
     const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
-    if (!found.isEmpty()) {
-        list->setCurrentItem(found.first());
-        found.first()->setSelected(true);
-    }
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.first());
+    found.first()->setSelected(true);
+    return true;
+}
+
+// False when the dialog has no such button or the button is disabled. click() does nothing on a
+// disabled button, and the caller would wait in vain for its effect. The button is not used after
+// the click, which may have closed the dialog.
+bool clickButton(QWidget *dialog, const char *name)
+{
+    auto *button = child<QPushButton>(dialog, name);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Asks the open restore dialog to delete this scan, with Yes as the scripted answer. True says
+// that the delete was requested for the selected name, not that the file is gone: whether it may
+// go is for the caller to check.
+bool deleteConfirmed(ScanningWindow &s, QWidget *restore, const QString &name)
+{
+    auto *action = child<QAction>(restore, "mnuDeleteScans");
+    if (!action || !select(child<QListWidget>(restore, "lstScans"), name))
+        return false;
+    s.t->messages.answers = {MessageAnswer::Yes};
+    action->trigger();
+    s.t->messages.settle();
+    return true;
+}
+
+// True once the dialog is gone.
+bool cancelRestoreDialog(QWidget *restore)
+{
+    return clickButton(restore, "cmdCancel") && waitUntil([] { return !exists("frmScanRestore"); });
 }
 
 // Every pass holds this radio's level at every step it measured.
@@ -131,13 +167,14 @@
     if (!restore)
         return {QStringLiteral("no restore dialog")};
     auto *list = child<QListWidget>(restore, "lstScans");
+    if (!list)
+        return {QStringLiteral("no list in the restore dialog")};
     QStringList names;
     for (int row = 0; row < list->count(); ++row)
         names << list->item(row)->text();
     // The names are copied before the dialog is cancelled, since the list goes away with it.
     // Waiting for it to be gone lets the caller go straight on with the main window.
-    child<QPushButton>(restore, "cmdCancel")->click();
-    if (!waitUntil([] { return !exists("frmScanRestore"); }))
+    if (!cancelRestoreDialog(restore))
         names << QStringLiteral("the restore dialog stayed");
     return names;
 }
@@ -168,11 +205,41 @@
 
 }  // namespace
 
-// Each slot builds its own ScanningWindow, so settings, data directory and scripted messages start
-// afresh and the order of the tests does not matter.
+// Each slot that drives the program builds its own ScanningWindow, so settings, data directory and
+// scripted messages start afresh and the order of the tests does not matter.
 class LookBackTest : public QObject {
     Q_OBJECT
 private slots:
+    // The helpers say so when a name or a control is not there, so that no
+    // later check passes on a step that never happened.
+    void dialogHelpersRefuseWhatIsNotThere()
+    {
+        QWidget dialog;
+        QVERIFY(!select(child<QListWidget>(&dialog, "lstScans"), QStringLiteral("site1.dat")));
+
+        auto *list = new QListWidget(&dialog);
+        list->addItems({QStringLiteral("site1.dat"), QStringLiteral("site10.dat")});
+        QVERIFY(select(list, QStringLiteral("site10.dat")));
+        QCOMPARE(list->selectedItems().size(), 1);
+        QCOMPARE(list->selectedItems().first()->text(), QStringLiteral("site10.dat"));
+        // The beginning of a listed name is not that name, and the selection from before is gone.
+        QVERIFY(!select(list, QStringLiteral("site")));
+        QVERIFY(list->selectedItems().isEmpty());
+
+        auto *button = new QPushButton(&dialog);
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, this, [&] { ++clicks; });
+        // The button has no name yet, then the right name but disabled, then it can be used.
+        QVERIFY(!clickButton(&dialog, "cmdCancel"));
+        button->setObjectName(QStringLiteral("cmdCancel"));
+        button->setEnabled(false);
+        QVERIFY(!clickButton(&dialog, "cmdCancel"));
+        QCOMPARE(clicks, 0);
+        button->setEnabled(true);
+        QVERIFY(clickButton(&dialog, "cmdCancel"));
+        QCOMPARE(clicks, 1);
+    }
+
     // A scan stopped, saved through the dialog, reopened from "Open Saved
     // Scan", paged, read with the pointer and deleted, all through the
     // real window.
@@ -206,9 +273,10 @@
         QWidget *restore = openRestoreDialog(s);
         QVERIFY(restore);
         auto *list = child<QListWidget>(restore, "lstScans");
+        QVERIFY(list);
         QCOMPARE(list->count(), 1);
-        select(list, QStringLiteral("site1.dat"));
-        child<QPushButton>(restore, "cmdOpenScan")->click();
+        QVERIFY(select(list, QStringLiteral("site1.dat")));
+        QVERIFY(clickButton(restore, "cmdOpenScan"));
         // The result of the wait is dropped on purpose of the next line: QCOMPARE repeats the
         // condition and, on failure, prints the value that was reached.
         waitUntil([&] { return s.window().scanStatus().replayValue() == 1; });
@@ -248,16 +316,11 @@
         // The open recording cannot be deleted.
         restore = openRestoreDialog(s);
         QVERIFY(restore);
-        list = child<QListWidget>(restore, "lstScans");
-        select(list, QStringLiteral("site1.dat"));
-        // The answer is Yes, so it is not the user's reply that keeps the file; it stays because
-        // the recording is open.
-        s.t->messages.answers = {MessageAnswer::Yes};
-        child<QAction>(restore, "mnuDeleteScans")->trigger();
-        s.t->messages.settle();
+        // The name is listed and the answer is Yes, so it is neither an empty selection nor the
+        // user's reply that keeps the file; it stays because the recording is open.
+        QVERIFY(deleteConfirmed(s, restore, QStringLiteral("site1.dat")));
         QVERIFY(s.data().exists(QStringLiteral("site1.dat")));
-        child<QPushButton>(restore, "cmdCancel")->click();
-        QVERIFY(waitUntil([&] { return !exists("frmScanRestore"); }));
+        QVERIFY(cancelRestoreDialog(restore));
         QVERIFY(s.window().isEnabled());
 
         // Another scan, declined, closes it; then it goes.
@@ -273,14 +336,11 @@
         restore = openRestoreDialog(s);
         QVERIFY(restore);
         list = child<QListWidget>(restore, "lstScans");
-        select(list, QStringLiteral("site1.dat"));
-        s.t->messages.answers = {MessageAnswer::Yes};
-        child<QAction>(restore, "mnuDeleteScans")->trigger();
-        s.t->messages.settle();
+        QVERIFY(list);
+        QVERIFY(deleteConfirmed(s, restore, QStringLiteral("site1.dat")));
         QVERIFY(!s.data().exists(QStringLiteral("site1.dat")));
         QCOMPARE(list->count(), 0);
-        child<QPushButton>(restore, "cmdCancel")->click();
-        QVERIFY(waitUntil([&] { return !exists("frmScanRestore"); }));
+        QVERIFY(cancelRestoreDialog(restore));
         QVERIFY(s.window().isEnabled());
     }
 
